The deep-value tests exercise Kiln::List only as one long list of plain integers. No test here covers a value that is deep because lists are nested inside the elements of other lists, although a record holding a list of itself is an ordinary thing to copy into a region. If the copy or the import's checks recursed through list elements, this suite would stay green. Please cover such a value, thousands of levels deep, copied with and without sharing and imported on a small stack, and check that its values and sibling elements come back intact.

The opening comment of these tests makes a broad promise: long and deep values are copied and imported on a small stack, because the copy and the import's checks work from worklists. For Kiln::List the promise is only partly exercised. The one list test builds a Kiln::List<std::int64_t> by calling cons in a loop, so the list is long but its elements are plain integers.

That matters because a list cell offers two ways to go deep. One is the tail, and copyList walks it in a plain loop. The other is the head: when the element type itself holds a pointer, writing the element goes through Pack<T>::write, which calls c.refer for the nested object. With std::int64_t elements, that write is just a memcpy into the cell's raw bytes. A recursion through heads could therefore appear in the copier or in the import, and the long list test would not notice.

A concrete comparison helps. A list holding 2, 1, 0 gives three cells linked by tails, and no element refers to anything else. A record with value 2 whose list holds a record with value 1, whose list in turn holds a record with value 0, is three levels deep through heads. Only the second shape makes the copy descend through elements, and it is the shape I want at 20000 levels.

The existing Tree nests through its kids too, but it takes the array form, with its own copy function and object type. List cells have a separate object type and an extra link word in front of the element's pointer words. A new record, ListTree, with an int value and a Kiln::List<ListTree> of kids, mirrors Tree and needs its own KILN_COMPACT_RECORD line at global scope beside the existing one. I prefer this to turning Tree and its path into templates, because the two containers have to be taken apart differently.

I also want each level to carry more than the deep child. If every kids list had one element, the tail would always be null and a cell would never have two places to visit. So ListPath puts a leaf behind the deep child, with value -i at the level whose value is i. ListPath(3) gives 2 holding 1 and -2, where 1 holds 0 and -1, and 0 holds an empty list. Each inner level then has both a head that leads down and a tail that leads on to a sibling.

Building and destroying this value must not recurse either, or the fixture would be the thing that overflows. Construction moves the tree so far into a new cell, so nothing is copied deeply. For destruction, the List destructor unlinks the tail chain in a loop, but an element that owns another list is still destroyed as part of its node, so simply dropping the root would nest one destructor call per level.

The vector approach of moving the child out does not carry over, since head() returns a const reference. Copying the child is cheap, though: it copies an int and a shared pointer to the same cells. While that copy holds the grandchildren's cells, assigning it to root frees the current level's two cells and leaves everything below alive. The loop repeats until the list is empty, so the stack depth stays constant.

The test runs both with and without sharing. List cells are among the things that sharing tracks, keyed by the address of their element, so sharing follows a different path for exactly this type. This value has no cell reachable twice, so both runs should read back the same contents. I do not claim that the test checks deduplication, which is a separate question.

Reading back has to be strict enough that a truncated or misordered result fails. At each level I compare the value with 19999 minus the number of levels already seen, so the root reads 19999 and the innermost record reads 0. Where kids exist, their count must be 2 before I look at the second element, because calling head() on an empty list view is not allowed. The leaf must then equal the negated value, for example -19999 beside the first child. Finally, the level count must be 20000, which rules out a path that ends early.

The whole round trip, including reading the views, happens inside the small-stack call, while the fixture is built and destroyed outside it. Kiln/List.hpp and the helpers for exporting and importing are already included, so no new header is needed. The opening comment should say that nesting goes through vectors and through list elements, so that a reader knows both forms are meant to be covered. What still has to be checked is that 20000 levels, doubled by the leaves and run twice, keep the test quick, which is probably the case given that the long list already has 100000 elements.

@@ -1,5 +1,6 @@
-// Long and deep values are copied and imported on a thread with a small
-// stack: the copy and the import's checks work from worklists.
+// Long and deep values, nested through vectors and through list elements
+// among others, are copied and imported on a thread with a small stack: the
+// copy and the import's checks work from worklists.
 #include "Export.hpp"
 #include "Fixtures.hpp"
 
@@ -91,11 +92,41 @@
   Tree root;
 };
 
+// A tree whose children are a list, so that a level down leads through a list's element.
+struct ListTree {
+  int value;
+  Kiln::List<ListTree> kids;
+};
+
+// A path of nested lists with a leaf behind the deep child on each level, taken apart without
+// recursion.
+struct ListPath {
+  // n = 3 gives 2 holding 1 and the leaf -2, where 1 holds 0 and the leaf -1.
+  explicit ListPath(int n) : root{0, {}} {
+    for (int i = 1; i < n; ++i) {
+      Kiln::List<ListTree> kids;
+      kids = cons(ListTree{-i, {}}, std::move(kids));
+      kids = cons(std::move(root), std::move(kids));
+      root = ListTree{i, std::move(kids)};
+    }
+  }
+  ~ListPath() {
+    while (!root.kids.empty()) {
+      // A list's head is const, so the child is copied, which shares its kids. They outlive the
+      // cells that the assignment to root frees.
+      ListTree kid = root.kids.head();
+      root = std::move(kid);
+    }
+  }
+  ListTree root;
+};
+
 } // namespace
 } // namespace DeepTest
 // Used at global scope with a qualified name, hence the namespaces closed above and reopened
 // below.
 KILN_COMPACT_RECORD(DeepTest::Tree, value, kids);
+KILN_COMPACT_RECORD(DeepTest::ListTree, value, kids);
 namespace DeepTest {
 namespace {
 
@@ -128,6 +159,32 @@
         break;
     }
     EXPECT_EQ(levels, 20000);
+  });
+}
+
+TEST(Deep, NestedListsCopyAndImportOnASmallStack) {
+  const ListPath path(20000);
+  KilnTest::runOnSmallStack([&] {
+    for (const bool share : {false, true}) {
+      const auto c = share ? compactWithSharing(path.root) : compact(path.root);
+      const auto imported = Fixtures::importBytes(Fixtures::exportRegion(c));
+      ASSERT_TRUE(imported);
+      int levels = 0;
+      View<ListTree> t = *getCompact(*imported);
+      while (true) {
+        const int value = t.get<&ListTree::value>();
+        EXPECT_EQ(value, 19999 - levels);
+        ++levels;
+        const auto kids = t.get<&ListTree::kids>();
+        if (kids.empty())
+          break;
+        // The deep child stands in front of its leaf sibling.
+        ASSERT_EQ(kids.size(), 2u);
+        EXPECT_EQ(kids.tail().head().get<&ListTree::value>(), -value);
+        t = kids.head();
+      }
+      EXPECT_EQ(levels, 20000);
+    }
   });
 }
 
